The by-name lookup tests sample too little. For names that are absent they try only a few hand-picked ones, the number of comparisons only has to be above zero, and the out-of-order test swaps one pair of integer properties and the children of one record. A lookup that confuses similar names, mixes up property kinds or degrades to a linear scan could pass. We want the tests to go through every record and property array of the test skin, including similar names, foreign kinds, search cost and wrong order, plus a large array of names with long shared beginnings.

The lookups are what the rest of the engine relies on to read a skin in place, so their tests should pin down two things: the right name gives the right offset, and any other name gives 0. The first half is well served, because the loop over the reader's dump finds each listed property and compares its value. The second half rests on a few fixed probes at the end of that test, such as `FormMain` among the forms and `Size` among the integers of `About`.

The cost is hardly pinned at all. `find_record` and `find_node` take a `comparisons` counter, and the header describes them as binary searches, yet the test only expects `comparisons` to be greater than 0 after everything has run. A search that walked an array from its first node to its last would satisfy that just as well as one that halves it.

The order test has the same narrowness. It swaps the names of two neighbouring nodes in one integer array, and then the two child offsets of the forms root. Most other kinds have other node sizes, and controls and templates live in other trees, so a sorting check that skipped one of those would go unnoticed here.

All these gaps have one cause: the samples are chosen by hand. I therefore want the test skin itself to supply the cases. `tree_roots` collects the forms tree, the templates tree and each form's controls tree, leaving out roots that are 0, and `all_records` flattens them with `preorder`. `array_nodes` steps through one record's array using the begin and end offsets and the node size from the format header, so it does not go through the search it is meant to judge.

I could take the expected names from the Python reader's dump instead. For misses, however, I need to know that a name is really absent, and the array itself is the direct authority on that. Reading the bytes through `format::get_u32` and `format::get_u16` also keeps the expectation independent of `find_node`. The reader still has a use: the dump test now requires the walk to reach at least as many records and nodes as the reader lists, so the new loops cannot silently run over nothing.

Absent names should be close to present ones, because distant names are easy to reject. `near_names` builds four variants of a name: one unit shorter, one unit longer, and the last unit raised or lowered by one. For `Size` these are `Siz`, `Sizea`, `Sizf` and `Sizd`. Such variants catch a comparison that stops at the shorter length, and one that goes wrong at the last unit.

A variant can happen to be a real name in the same tree or array, so the expectation cannot simply be 0. `expect_exact_lookups` looks each key up in a map from name to offset and expects that offset if it is there, and 0 otherwise. An empty name has no last unit to change, so `near_names` returns only `a` for it and never calls `back()` on an empty string.

For arrays I probe each kind with the names of all six kinds of the same record. If a record has `Size` as a point but not as an integer, the integer lookup must return 0 while the point lookup returns its node. The present probe for `Size` asks about one record and one kind, so a confusion between kinds elsewhere would pass it.

The bound on comparisons has to hold for any reasonable halving search, not just for one way of writing it. `search_limit` counts the halvings of n until it reaches 0 and adds one comparison, because a lower-bound search needs a final check to tell a hit from a miss. For 8 nodes that gives 5, and for an empty array it gives 1. Trees need no such allowance: a descent compares once per record, so the longest path from the root, computed by `tree_depth`, is the limit.

I reset `comparisons` to 0 before each probe. The running total in the dump test cannot show which lookup was expensive, while a count per lookup can be held against the size of the very array or tree that was searched.

The arrays of a skin made for testing are probably short, and on short arrays a linear scan can stay within a halving bound. The crafted blob solves that, since its first template record has an integer array with one node per name length, all made of the same unit. With 10000 nodes the limit is 15 comparisons. Looking up 5000 units of `B` must return the node at index 4999 within that limit, whereas a scan from the front would need about 5000 comparisons. The existing `comparisons > 0` check would accept both.

In that array I also probe one length beyond the longest name, which must give 0, and each chosen length with its last unit changed to `C`, which must give 0 too. Both are misses that share almost everything with real names. I list only six lengths rather than all of them, because a map of all 10000 texts would hold about a hundred megabytes of units for no extra insight.

For wrong order I keep the two existing swaps as they stand and follow them with the same damage applied throughout the skin. Each pair of neighbouring nodes in each array gets its two-byte names exchanged, and each record whose left and right offsets differ gets them exchanged. A leaf has 0 on both sides, so swapping would leave the bytes unchanged and the blob valid, hence the condition. A record with a single child is worth trying, because that child then sits on the wrong side of its parent.

I expect these cases to hold with the present engine, because the format header states that trees and node arrays are ordered by the same comparison, although the checker's treatment of each kind still has to be confirmed by running the tests. Nothing in the engine has to change. The only new include is `<algorithm>`, for `std::max` and the `std::swap_ranges` calls that already appear here. Traces carry the record name, the kind and the probed key, so a failure in one of the loops points to its case directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -34,6 +35,92 @@
                                                             { u"string", NodeKind::String }, { u"picture", NodeKind::Picture },
                                                             { u"colour", NodeKind::Colour }, { u"font", NodeKind::Font } };
     return kinds.at(word);
+}
+
+constexpr NodeKind AllKinds[] { NodeKind::Integer, NodeKind::Point,  NodeKind::String,
+                                NodeKind::Picture, NodeKind::Colour, NodeKind::Font };
+
+// The roots of the trees that are not empty: forms, templates, each form's controls.
+std::vector<uint32_t> tree_roots(const SkinBlob& blob)
+{
+    std::vector<uint32_t> roots;
+    if (blob.templates_root() != 0)
+        roots.push_back(blob.templates_root());
+    if (blob.forms_root() == 0)
+        return roots;
+    roots.push_back(blob.forms_root());
+    for (uint32_t form : blob.preorder(blob.forms_root()))
+        if (blob.controls_root(form) != 0)
+            roots.push_back(blob.controls_root(form));
+    return roots;
+}
+
+std::vector<uint32_t> all_records(const SkinBlob& blob)
+{
+    std::vector<uint32_t> records;
+    for (uint32_t root : tree_roots(blob))
+        for (uint32_t record : blob.preorder(root))
+            records.push_back(record);
+    return records;
+}
+
+uint32_t tree_depth(const SkinBlob& blob, uint32_t record)
+{
+    return record == 0 ? 0 : 1 + std::max(tree_depth(blob, blob.left(record)), tree_depth(blob, blob.right(record)));
+}
+
+// The nodes of a record's array of that kind, read from the layout without a search.
+std::vector<uint32_t> array_nodes(const SkinBlob& blob, uint32_t record, NodeKind kind)
+{
+    const uint8_t* r = &blob.bytes()[record];
+    const uint32_t end = format::get_u32(r + format::array_end_offset(kind));
+    std::vector<uint32_t> nodes;
+    for (uint32_t at = format::get_u32(r + format::array_begin_offset(kind)); at < end; at += uint32_t(format::node_size(kind)))
+        nodes.push_back(at);
+    return nodes;
+}
+
+std::u16string node_name(const SkinBlob& blob, uint32_t node) { return blob.text(format::get_u16(&blob.bytes()[node])); }
+
+// The most comparisons a halving search among n names needs: one for each
+// halving, and one more to tell a hit from a miss.
+uint32_t search_limit(size_t n)
+{
+    uint32_t limit = 1;
+    for (; n > 0; n /= 2)
+        ++limit;
+    return limit;
+}
+
+// A unit shorter, a unit longer, the last unit one up and one down.
+std::vector<std::u16string> near_names(const std::u16string& name)
+{
+    if (name.empty())
+        return { u"a" };
+    std::vector<std::u16string> variants { name.substr(0, name.size() - 1), name + u'a', name, name };
+    ++variants[2].back();
+    --variants[3].back();
+    return variants;
+}
+
+// Looks up the names and their near ones: what by_name holds gives its offset,
+// anything else 0, and no lookup takes more than limit comparisons.
+template<class Find>
+void expect_exact_lookups(const std::map<std::u16string, uint32_t>& by_name, const std::vector<std::u16string>& names,
+                          uint32_t limit, Find find)
+{
+    for (const std::u16string& name : names) {
+        std::vector<std::u16string> keys = near_names(name);
+        keys.push_back(name);
+        for (const std::u16string& key : keys) {
+            SCOPED_TRACE(platform::to_host_utf8(key));
+            auto it = by_name.find(key);
+            uint32_t comparisons = 0;
+            uint32_t found = find(key, comparisons);
+            EXPECT_EQ(found, it == by_name.end() ? 0u : it->second);
+            EXPECT_LE(comparisons, limit);
+        }
+    }
 }
 
 }
@@ -132,6 +219,7 @@
             SCOPED_TRACE(platform::to_host_utf8(what + u" " + line[1]));
             uint32_t node = blob.find_node(record, kind_of(what), line[1], comparisons);
             ASSERT_NE(node, 0u);
+            EXPECT_EQ(node_name(blob, node), line[1]);
             ++properties;
             if (what == u"int") {
                 EXPECT_EQ(blob.node_integer(node), to_int(line[2]));
@@ -157,6 +245,15 @@
     EXPECT_GT(properties, 60u);
     EXPECT_GT(comparisons, 0u);
 
+    // The walks the other tests make reach no less than the reader lists.
+    std::vector<uint32_t> walked = all_records(blob);
+    EXPECT_GE(walked.size(), records);
+    size_t walked_nodes = 0;
+    for (uint32_t r : walked)
+        for (NodeKind kind : AllKinds)
+            walked_nodes += array_nodes(blob, r, kind).size();
+    EXPECT_GE(walked_nodes, properties);
+
     // And what is not there is not found.
     EXPECT_EQ(blob.find_record(blob.forms_root(), u"FormMain", comparisons), 0u);
     uint32_t about = blob.find_record(blob.forms_root(), u"About", comparisons);
@@ -164,6 +261,50 @@
     EXPECT_EQ(blob.find_node(about, NodeKind::Integer, u"", comparisons), 0u);
     EXPECT_EQ(blob.find_node(about, NodeKind::Integer, std::u16string(u"Fullscreen\0x", 12), comparisons), 0u);
     EXPECT_EQ(blob.auto_entry(about, 0), (std::pair<std::u16string, std::u16string>()));
+}
+
+// Each tree finds its own records and no name that is merely like one, in no
+// more comparisons than its longest path has records.
+TEST(SkinBlobTest, EveryTreeFindsItsOwnRecordsAndNoOthers)
+{
+    SkinBlob blob(test_blob());
+    ASSERT_TRUE(blob.is_valid());
+    for (uint32_t root : tree_roots(blob)) {
+        std::map<std::u16string, uint32_t> by_name;
+        std::vector<std::u16string> names;
+        for (uint32_t record : blob.preorder(root)) {
+            names.push_back(blob.text(blob.record_name(record)));
+            by_name.emplace(names.back(), record);
+        }
+        expect_exact_lookups(by_name, names, tree_depth(blob, root), [&](std::u16string_view name, uint32_t& comparisons) {
+            return blob.find_record(root, name, comparisons);
+        });
+    }
+}
+
+// The same for the arrays; a name the record has under another kind is a miss too.
+TEST(SkinBlobTest, EveryArrayFindsItsOwnNamesAndNoOthers)
+{
+    SkinBlob blob(test_blob());
+    ASSERT_TRUE(blob.is_valid());
+    for (uint32_t record : all_records(blob)) {
+        SCOPED_TRACE(platform::to_host_utf8(blob.text(blob.record_name(record))));
+        std::map<NodeKind, std::map<std::u16string, uint32_t>> by_kind;
+        std::vector<std::u16string> names;
+        for (NodeKind kind : AllKinds) {
+            for (uint32_t node : array_nodes(blob, record, kind)) {
+                names.push_back(node_name(blob, node));
+                by_kind[kind].emplace(names.back(), node);
+            }
+        }
+        for (NodeKind kind : AllKinds) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)));
+            expect_exact_lookups(by_kind[kind], names, search_limit(by_kind[kind].size()),
+                                 [&](std::u16string_view name, uint32_t& comparisons) {
+                                     return blob.find_node(record, kind, name, comparisons);
+                                 });
+        }
+    }
 }
 
 TEST(SkinBlobTest, PreorderVisitsRecordThenLeftThenRight)
@@ -266,6 +407,24 @@
     uint32_t root = blob.forms_root();
     std::swap_ranges(b.begin() + root, b.begin() + root + 4, b.begin() + root + 4);
     EXPECT_FALSE(SkinBlob(b).is_valid());
+
+    // Both again in every record: its children, and each two neighbours of each array.
+    for (uint32_t record : all_records(blob)) {
+        SCOPED_TRACE(platform::to_host_utf8(blob.text(blob.record_name(record))));
+        if (blob.left(record) != blob.right(record)) {
+            b = good;
+            std::swap_ranges(b.begin() + record, b.begin() + record + 4, b.begin() + record + 4);
+            EXPECT_FALSE(SkinBlob(b).is_valid()) << "children";
+        }
+        for (NodeKind kind : AllKinds) {
+            std::vector<uint32_t> nodes = array_nodes(blob, record, kind);
+            for (size_t i = 1; i < nodes.size(); ++i) {
+                b = good;
+                std::swap_ranges(b.begin() + nodes[i - 1], b.begin() + nodes[i - 1] + 2, b.begin() + nodes[i]);
+                EXPECT_FALSE(SkinBlob(b).is_valid()) << "kind " << int(kind) << ", node " << i;
+            }
+        }
+    }
 }
 
 // The skin the build made: every entry stored, the database first, readable by Python's zipfile.
@@ -361,3 +520,26 @@
     EXPECT_FALSE(broken.is_valid());
     EXPECT_NE(broken.problem().find("not sorted"), std::string::npos) << broken.problem();
 }
+
+// In a large array of names that share long starts, a lookup still halves.
+TEST(SkinBlobTest, LookupsInALargeArrayTakeFewComparisons)
+{
+    const size_t n = 10000;
+    SkinBlob blob(crafted_blob(n));
+    ASSERT_TRUE(blob.is_valid()) << blob.problem();
+    const uint32_t record = blob.templates_root();
+    const std::vector<uint32_t> nodes = array_nodes(blob, record, NodeKind::Integer);
+    ASSERT_EQ(nodes.size(), n);
+    for (size_t length : { size_t(1), size_t(2), n / 2, n - 1, n, n + 1 }) {
+        std::u16string name(length, u'B');
+        uint32_t comparisons = 0;
+        uint32_t found = blob.find_node(record, NodeKind::Integer, name, comparisons);
+        EXPECT_EQ(found, length <= n ? nodes[length - 1] : 0u) << length;
+        EXPECT_LE(comparisons, search_limit(n)) << length;
+
+        name.back() = u'C';
+        comparisons = 0;
+        EXPECT_EQ(blob.find_node(record, NodeKind::Integer, name, comparisons), 0u) << length;
+        EXPECT_LE(comparisons, search_limit(n)) << length;
+    }
+}
